The edit control's text layout treats every UTF-16 unit as a character of its own. An emoji stored as a surrogate pair can be cut in two by a line wrap, a click can put the caret between its halves, and a selection edge there paints two broken glyphs. A letter followed by a combining accent, or by a Hebrew, Arabic or Thai vowel sign, has the same trouble. Wrapping, style changes, caret placement, hit testing and selection painting should keep such a character whole. Text made of single-unit characters must lay out and behave as it does today.

The layout code works in UTF-16 units from start to end, and it takes each unit for something the user sees as a character. That holds for plain Latin text. It fails for a surrogate pair, where two units make one glyph, and for a base letter followed by combining marks, where the marks are drawn on the letter. In both cases there are positions inside a character that the layout should never choose, and at present nothing rules them out.

The wrap loop in LayoutParagraph is the first place. It advances i by one and breaks before the first unit whose advance exceeds wrapWidth. Take "ab" followed by a surrogate pair, and suppose the advances are 10, 20, 30 and 40 with a width of 35. The high surrogate at index 2 fits with 30, and the low surrogate at index 3 gives 40 and overflows. There is no blank, so the break falls at 3. The first line then ends with half a pair and the second begins with the other half.

PositionFromPoint has the same weakness. It compares x with the midpoint between the edges of neighbouring units. Take "a", a surrogate pair and "b" with extents 10, 20, 30 and 40. A click at x 18 fails the tests against 5 and 15 and passes the one against 25, so the result is position 2, between the two surrogates. If the measuring call reports 30 for both halves, a click at 22 fails against 20 and passes against 30, which also returns 2. The fault therefore does not depend on how the width of a pair is shared between its units.

Combining marks fail in a quieter way. With "e" and U+0301 measured as 10 and 10, a click at x 7 fails against 5 and passes against 10, so the caret lands between the letter and its accent. The next typed character would then probably take the accent away from the letter.

The remaining places are XOfPosition, which measures a prefix that may end in a lone high surrogate, and Draw, which cuts the text at the selection edges and passes each part to ExtTextOutW separately. The expression for a point past the end of a wrapped line is affected too. It steps back exactly one unit from line.end, so it stops inside the last character when that character has two units.

I want one definition of where a character may be divided, used by all of these places. A small predicate is enough: a position is inside a character when the units on either side form a surrogate pair, or when the unit at the position is a combining mark and the unit before it can carry one. Two helpers then move a position to the nearest boundary at or before it, or at or after it. They can live in an unnamed namespace, so the class declaration stays as it is.

For the marks I prefer a short sorted table of ranges to GetStringTypeW. The table gives the same answer on every system version and costs no system call per unit, while the wrap loop asks the question for every unit it visits. Because the table is sorted, anything below U+0300 is rejected by the first comparison, so ordinary Latin text pays almost nothing. The table covers the accent blocks, Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors.

A mark after a control character must stay on its own. Otherwise a mark that follows "\n" would join the line break, and a paragraph would begin inside a character. Requiring the preceding unit to be at least a space settles this for "\n" and for tabs. A mark at position 0 has nothing before it, so it also stands alone. An unpaired surrogate remains a single unit, as it is now.

Styles need a decision as well, because a token boundary can fall between a letter and its accent. If the accent kept its own run, the piece boundary would lie inside the character, and both hit testing and painting would have to look across pieces. I would rather move the start of such a run to the end of the character, so that the whole character takes the style of its first unit. Two runs may then share a start, which already happens with zero-length tokens, and the starts still never decrease.

With that in place, every line and every piece begins and ends on a character boundary. In PositionFromPoint the end of a character that starts within a piece therefore never passes the piece's length, and indexing extents by its last unit is safe. The right edge of that last unit is also the right edge of the whole character, whichever way the measuring call distributes the width.

Applied to the examples, the wrap loop considers the pair as one step from 2 to 4 with a right edge of 40. It overflows 35, so the break falls at 2 and the pair moves down whole. In the hit test the pair spans 10 to 30 with its midpoint at 20, so x 18 gives position 1 and x 22 gives position 3. For the accented "e", x 7 gives position 2, after the accent. A character that is wider than the line on its own still gets a line, because the i > lineStart condition remains.

Blanks keep hanging at the end of a line and keep offering a break after themselves. The one exception is a blank that carries a combining mark. That is a visible character, so I let it go through the width test like any other text. Breaking straight after the blank would leave the mark alone at the start of the next line.

In XOfPosition a position inside a character takes the x of its start. OvEditCtrl uses this method to place the caret, so a caret that stands inside a pair is shown before it and no longer at the width of a missing glyph. In Draw a non-empty selection is widened outward, so a partly selected character is highlighted whole. An empty selection must be left alone, because widening it would highlight the character around a bare caret. The widening cannot reach a line break that was not selected, since the position of a "\n" is always a boundary.

Tests should pin down that no entry of Lines() starts or ends inside a surrogate pair at narrow widths, that sweeping x across a line with a pair never yields the middle position, and that XOfPosition gives the same value for the middle and the start of a pair. A mark in a differently tagged token should share a piece with its letter, and a mark directly after "\n" should start its own line. A plain text such as "ab cd" should still wrap as it does today. These checks compare positions, so they should not depend on which font is installed.

@@ -4,7 +4,9 @@
  * size 1 to 7, colour, link). Each distinct style gets an index, a cached font and text metrics,
  * measured on a private memory DC. Layout must run before any position lookup, hit test or Draw.
  * It splits the text at "\n", accumulates per-character advances, wraps at blanks when given a
- * width, and stores lines whose pieces each have one style.
+ * width, and stores lines whose pieces each have one style. Positions count UTF-16 units, but a
+ * surrogate pair, or a base character with its combining marks, is never divided: lines, pieces,
+ * hit tests and painted selections all keep to the boundaries between whole characters.
  */
 #include "Toolkit/OvEditCtrlTextDrawFormat.h"
 
@@ -12,6 +14,67 @@
 
 #include <algorithm>
 #include <cwchar>
+
+// Characters
+
+namespace {
+
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The marks drawn on the character before them, in ascending order.
+const MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                       // accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more accents
+    {0x20D0, 0x20FF},                                       // marks for symbols
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F},                                       // variation selectors
+    {0xFE20, 0xFE2F},                                       // half marks
+};
+
+bool IsCombiningMark(wchar_t c)
+{
+    for (const MarkRange& range : kCombiningMarks) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the units before and at the position belong to one character. A mark after a control
+// character, such as a line break, stands alone.
+bool IsInsideCharacter(const OvString& text, int position)
+{
+    if (position <= 0 || position >= text.Length()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t c = text[position];
+    if (IS_SURROGATE_PAIR(before, c)) return true;
+    return before >= L' ' && IsCombiningMark(c);
+}
+
+// The last character boundary at or before the position.
+int CharacterStart(const OvString& text, int position)
+{
+    while (IsInsideCharacter(text, position)) --position;
+    return position;
+}
+
+// The first character boundary at or after the position.
+int CharacterEnd(const OvString& text, int position)
+{
+    while (IsInsideCharacter(text, position)) ++position;
+    return position;
+}
+
+}  // namespace
 
 // Styles
 
@@ -208,7 +271,9 @@
                                                                      : previousStyle;
         previous = token.Tags();
         previousStyle = style;
-        runs.emplace_back(start, style);
+        // A token that begins inside a character, such as an accent with tags of its own, starts
+        // its run after it: the whole character takes the style of its first unit.
+        runs.emplace_back(CharacterEnd(text_, start), style);
         start += token.Length();
     }
     // Each "\n" ends a paragraph and belongs to no line. "ab\n" gives the lines [0,2) and [3,3),
@@ -307,18 +372,21 @@
         if (wrapWidth > 0) {
             const int startX = lineStart > 0 ? advance[lineStart - 1] : 0;
             int lastBreak = -1;
-            for (int i = lineStart; i < count; ++i) {
-                if (chars[i] == L' ' || chars[i] == L'\t') {
+            // Steps by whole characters: the one at i ends at next, and the advance of its last
+            // unit is its right edge.
+            for (int i = lineStart, next = 0; i < count; i = next) {
+                next = CharacterEnd(text_, from + i + 1) - from;
+                if (next == i + 1 && (chars[i] == L' ' || chars[i] == L'\t')) {
                     // Blanks skip the width test, so they never cause a break, even past the
-                    // width.
-                    lastBreak = i + 1;   // blanks hang at the end of a line
+                    // width. A blank that carries a mark is visible and counts as text.
+                    lastBreak = next;   // blanks hang at the end of a line
                     continue;
                 }
                 // The test i > lineStart keeps at least one character per line. With 10-pixel
                 // characters "ab cd" and a width of 35, the check at 'c' (40) breaks after the
                 // blank, giving "ab " and "cd". With no earlier blank, the break falls before the
                 // overflowing character.
-                if (advance[i] - startX > wrapWidth && i > lineStart) {
+                if (advance[next - 1] - startX > wrapWidth && i > lineStart) {
                     end = lastBreak > lineStart ? lastBreak : i;
                     break;
                 }
@@ -357,6 +425,9 @@
 int OvEditCtrlTextDrawFormat::XOfPosition(int lineIndex, int position) const
 {
     if (lineIndex < 0 || lineIndex >= static_cast<int>(lines_.size())) return 0;
+    // A position inside a character has the x of the character's start; half a surrogate pair
+    // would measure as a missing glyph.
+    position = CharacterStart(text_, position);
     const Line& line = lines_[lineIndex];
     for (const OvEditCtrlTextDrawPiece& piece : line.pieces) {
         // A position before the first piece gives that piece's x, and a position past all pieces
@@ -385,20 +456,26 @@
         std::vector<int> extents(static_cast<size_t>(piece.length));
         SIZE size = {};
         GetTextExtentExPointW(dc_, text_.c_str() + piece.start, piece.length, 0, nullptr, extents.data(), &size);
-        int previous = 0;
-        for (int k = 0; k < piece.length; ++k) {
-            const int right = extents[k];
+        int left = 0;
+        int k = 0;
+        // Pieces begin and end between characters, so next never passes the piece's length.
+        while (k < piece.length) {
+            const int next = CharacterEnd(text_, piece.start + k + 1) - piece.start;
+            const int right = extents[next - 1];
             // Rounds to the nearer boundary: with extents 8 and 16, x 3 gives k 0, and x 5 fails 5
-            // < 4 but passes 5 < 12, giving k 1.
-            if (x - piece.x < (previous + right) / 2) return piece.start + k;
-            previous = right;
+            // < 4 but passes 5 < 12, giving k 1. If both units form one character, its middle is
+            // 8, so x 5 gives k 0 and x 9 gives the position after it.
+            if (x - piece.x < (left + right) / 2) return piece.start + k;
+            left = right;
+            k = next;
         }
         return piece.start + piece.length;
     }
     // Past the end: the end of the line, before the blank or break where a wrapped line ends.
     const bool wrapped = index + 1 < static_cast<int>(lines_.size()) && lines_[index + 1].start == line.end;
     // Past the end of an unwrapped line the result is line.end, which lies before its "\n".
-    return wrapped && line.end > line.start ? line.end - 1 : line.end;
+    // On a wrapped line it is the start of the last character, however many units that has.
+    return wrapped && line.end > line.start ? CharacterStart(text_, line.end - 1) : line.end;
 }
 
 // Drawing
@@ -408,6 +485,12 @@
 {
     if (lines_.empty()) return;
     SetBkMode(dc, TRANSPARENT);
+    // A character that is partly selected is highlighted whole, because its units cannot be
+    // painted apart. An empty selection stays empty, also inside a character.
+    if (selStart < selEnd) {
+        selStart = CharacterStart(text_, selStart);
+        selEnd = CharacterEnd(text_, selEnd);
+    }
     // An inactive selection uses button-face colours, so it stays visible without looking focused.
     const COLORREF highlight = GetSysColor(selectionActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
     const COLORREF highlightText = GetSysColor(selectionActive ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
